WAV files open only when their fmt chunk carries tag 1 with 8- or 16-bit samples. Common exports from audio tools are therefore refused with XM_ERROR_FORMAT: 24- and 32-bit integer PCM, 32- and 64-bit float PCM, and any file with the extensible header, even one that holds ordinary 16-bit sound. Mono and stereo files of these kinds should open and play as 16-bit sound like other streams, with out-of-range float samples limited rather than wrapped. Wide samples whose block size does not match their width should stay refused. Files that play today must sound the same.

The WAV reader takes the fmt chunk, stores the channel count, rate and bits per sample, and then applies one test: the tag must be 1, the layout mono or stereo, the width 8 or 16 bits, and the rate acceptable to RateOk. Everything else ends in XM_ERROR_FORMAT. The container walk around that test already copes with chunks of any length, so the refusal comes from the sample encoding alone and not from the file structure.

Three kinds of file fall into that gap. Integer PCM at 24 or 32 bits uses the accepted tag but fails the width test. Floating-point PCM uses tag 3 and fails the tag test. The extensible header uses tag 0xFFFE and puts the real tag into a 16-byte identifier further into the chunk, so it fails even when the samples are plain 16-bit integers. The last case is the most surprising one, because the data is exactly what the reader already handles.

Accepting more tags in the test is not enough, because the Read function assumes that a sample never needs more than two bytes. The 16-bit branch reads straight into the caller's buffer, and the 8-bit branch reads into the same buffer and widens from the back. A 24-bit stereo frame takes 6 bytes while its output takes 4, so reading in place would run past the end of the output. Wide samples need a separate buffer.

I want one description of each encoding rather than a growing chain of conditions spread over Open and Read. A small table, kWavEncodings, pairs a tag and a width with a function that turns one stored sample into an int16_t. FindWavEncoding returns the matching entry or null, and null means XM_ERROR_FORMAT. The source keeps a pointer to its entry in place of mBits, so the set of accepted formats and the set of decodable formats cannot drift apart.

Another way would be to widen the Source interface so that it delivers the stored precision. I reject that. The interface promises interleaved 16-bit frames, the output rings are 16-bit PCM, and stream positions are counted as channels times 2 bytes per frame. Converting inside the WAV source keeps all of that true, and DecodeWhole should benefit without any change because it also reads 16-bit frames.

The conversion works through a fixed local buffer of 6144 bytes. That size is a multiple of 1, 3, 4 and 8, so each piece holds a whole number of samples at every converted width: 2048 samples at 24 bits, or 768 at 64 bits. A member vector sized to the request would also work, but it would hold memory for the life of the stream and grow with the largest request. The 8-bit case moves onto the same loop, which removes the trick of widening backwards in place.

For integers I round to the nearest 16-bit step instead of dropping the low bits. Dropping them always moves a value downwards, so a 24-bit sample of -1 would become -1 in 16 bits, although it is only 1/256 of a step below zero. With rounding it becomes 0. The cost is that the top of the range can round up to 32768, so NarrowSigned32 clamps that end. The lower end cannot overflow, because -2147483648 rounds to exactly -32768.

Float samples are scaled by 32768 and clamped before they are rounded. Values beyond full scale are legal in float files, and a wrapped sample would be a loud click. The value 0.5 gives 16384, 1.0 and 1.5 both give 32767, and -1.0 gives -32768. A NaN has no meaningful level and converting it to an integer is undefined, so it becomes silence.

The extensible header needs more of the chunk than the 16 bytes read today. I read up to 40 bytes and keep the count actually obtained, so a chunk shorter than 16 bytes still gives XM_ERROR_FILEFORM. WavTag looks at the identifier only when all 40 bytes are present, and it compares the 14 fixed bytes after the embedded tag. If the chunk is too short or the identifier belongs to another family, the result is 0, which matches no table entry, and the file is still refused with XM_ERROR_FORMAT. The seek to the next chunk measures from the chunk body start, so reading further does not disturb the walk.

One trap comes with wide samples. A file can declare 24 bits but store each sample in a 4-byte slot, which shows up in the block size field at offset 12. Reading such data in steps of 3 bytes would produce noise, so for widths above 16 bits I require the block size to equal the computed frame size. I do not extend the check to 8- and 16-bit files: the field is ignored for them now, and a file with a careless value there plays today and must keep playing.

Take a 24-bit stereo file at 48000 Hz with tag 1. Under the present test mBits is 24 and Open returns null with XM_ERROR_FORMAT. With the table it finds the 24-bit entry, and mFrameBytes is 6. A sample stored as the bytes 56 34 12 in hexadecimal is 0x123456, which rounds to 0x1234, or 4660. If the data chunk claims 1000 bytes and 800 are left, the length becomes 800 / 6 = 133 frames, and the two odd bytes at the end are ignored.

Take also a 16-bit stereo file at 44100 Hz with the extensible header. Today the tag reads as 0xFFFE and the file is refused. WavTag now returns the embedded 1, the lookup finds the 16-bit entry, and mFrameBytes is 4. That entry has no conversion function, which marks data already in the output layout, so Read copies it directly, exactly as it does for a plain 16-bit file.

Seeking and frame counting both derive the frame size from the channels and bits today. Storing mFrameBytes once in Open gives both the same number and makes mBits unnecessary. The frame size is computed in unsigned arithmetic, because it is formed before the channel count has been checked, and both factors can be as large as 65535. The handling of a short read stays as it is: a partial frame is dropped, and the length shrinks to what was really there.

Tests should pin the converted values at the extremes: 24-bit 0x7FFFFF giving 32767, 24-bit -1 giving 0, and float 1.5 and NaN giving 32767 and 0. They should also open an extensible 16-bit file and compare its frames with a plain one, read more than 2048 samples of 24-bit data in one call so that the loop crosses a piece boundary, and seek into the middle of a wide file. A 24-bit file with a block size of 8 in stereo should give XM_ERROR_FORMAT. An 8-bit file should still map byte 128 to 0 and byte 255 to 32512.

@@ -1,7 +1,7 @@
 /*
  * Turns audio data into interleaved signed 16-bit frames behind the Source interface: RIFF WAVE
- * PCM, Ogg Vorbis through vorbisfile, MPEG audio through mpg123, tracker modules through
- * libopenmpt, and samples already in memory. Every stream decoder pulls bytes through a
+ * PCM (integer or float), Ogg Vorbis through vorbisfile, MPEG audio through mpg123, tracker
+ * modules through libopenmpt, and samples in memory. Every stream decoder pulls bytes through a
  * DataReader, which holds either its own copy of a memory block or a window of a file, with all
  * positions relative to that window. OpenStream chooses a decoder from the first bytes,
  * DecodeWhole runs one to its end into a SampleData, and SampleSource replays such data with an
@@ -41,12 +41,135 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
 bool RateOk(uint32_t rate)
 {
     return rate >= 100 && rate <= 200000;
 }
 
 // ---- WAV -----------------------------------------------------------------------
+
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagFloat = 3;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The length of an extensible fmt chunk, the longest one that is looked at.
+constexpr size_t kWavFormatBytes = 40;
+
+// 8-bit samples are unsigned: byte 128 becomes 0 and byte 255 becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p)
+{
+    return int16_t((int(p[0]) - 128) << 8);
+}
+
+// Rounds to the nearest 16-bit step. Only the top of the range can round out of it, to 32768, so
+// only that end is clamped.
+int16_t NarrowSigned32(int32_t v)
+{
+    int64_t rounded = (int64_t(v) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+int16_t FromSigned24(const uint8_t* p)
+{
+    // Placed in the upper three bytes, so the sign bit lands where int32_t has it.
+    return NarrowSigned32(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
+                                  uint32_t(p[2]) << 24));
+}
+
+int16_t FromSigned32(const uint8_t* p)
+{
+    return NarrowSigned32(int32_t(Le32(p)));
+}
+
+// Full scale is -1.0 to 1.0. Louder values are legal in float files and are clamped; a NaN
+// becomes silence.
+int16_t FromReal(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v * 32768.0))));
+}
+
+int16_t FromFloat32(const uint8_t* p)
+{
+    uint32_t bits = Le32(p);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return FromReal(v);
+}
+
+int16_t FromFloat64(const uint8_t* p)
+{
+    uint64_t bits = Le64(p);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return FromReal(v);
+}
+
+// One way of storing samples. decode turns a stored sample into a 16-bit one; null means the data
+// already has the output layout.
+struct WavEncoding
+{
+    uint16_t tag;
+    uint16_t bits;
+    int16_t (*decode)(const uint8_t*);
+};
+
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavTagPcm, 8, FromUnsigned8},    {kWavTagPcm, 16, nullptr},
+    {kWavTagPcm, 24, FromSigned24},    {kWavTagPcm, 32, FromSigned32},
+    {kWavTagFloat, 32, FromFloat32},   {kWavTagFloat, 64, FromFloat64},
+};
+
+// Null when the combination is not supported.
+const WavEncoding* FindWavEncoding(uint16_t tag, uint16_t bits)
+{
+    for (const WavEncoding& e : kWavEncodings)
+    {
+        if (e.tag == tag && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The encoding tag of a fmt chunk of which have bytes were read. An extensible chunk holds the
+// real tag in the first two bytes of the identifier at offset 24; the other 14 are fixed. 0, which
+// no encoding uses, stands for a chunk that is too short or has a foreign identifier.
+uint16_t WavTag(const uint8_t* fmt, size_t have)
+{
+    static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = Le16(fmt);
+    if (tag != kWavTagExtensible)
+        return tag;
+    if (have < kWavFormatBytes || std::memcmp(fmt + 26, kTail, sizeof kTail) != 0)
+        return 0;
+    return Le16(fmt + 24);
+}
+
+// Reads and converts up to samples samples; returns the whole samples obtained.
+size_t ReadConverted(DataReader& reader, const WavEncoding& encoding, int16_t* out, size_t samples)
+{
+    // A multiple of every sample width, so no sample is split between two pieces.
+    uint8_t raw[6144];
+    const size_t width = size_t(encoding.bits / 8);
+    size_t done = 0;
+    while (done < samples)
+    {
+        size_t ask = std::min(samples - done, sizeof raw / width);
+        size_t got = reader.Read(raw, ask * width) / width;
+        for (size_t i = 0; i < got; ++i)
+            out[done + i] = encoding.decode(raw + i * width);
+        done += got;
+        if (got < ask)
+            break;
+    }
+    return done;
+}
 
 class WavSource : public Source
 {
@@ -79,21 +202,24 @@
             uint64_t left = reader->Size() - body;
             if (std::memcmp(chunk, "fmt ", 4) == 0)
             {
-                uint8_t f[16];
-                // Only the first 16 bytes of fmt are read; any extension is passed over by the
-                // seek below, which measures from the chunk body start.
-                if (size < 16 || reader->Read(f, 16) != 16)
+                uint8_t f[kWavFormatBytes];
+                // 16 bytes are required and the extensible layout has 40; anything longer is
+                // passed over by the seek below, which measures from the chunk body start.
+                size_t have = reader->Read(f, size_t(std::min<uint64_t>(size, sizeof f)));
+                if (have < 16)
                 {
                     *error = XM_ERROR_FILEFORM;
                     return nullptr;
                 }
-                uint16_t tag = Le16(f);
+                uint16_t bits = Le16(f + 14);
                 s->mChannels = Le16(f + 2);
                 s->mRate = Le32(f + 4);
-                s->mBits = Le16(f + 14);
-                // Only tag 1, integer PCM, at 8 or 16 bits is accepted.
-                if (tag != 1 || (s->mChannels != 1 && s->mChannels != 2) ||
-                    (s->mBits != 8 && s->mBits != 16) || !RateOk(s->mRate))
+                s->mEncoding = FindWavEncoding(WavTag(f, have), bits);
+                s->mFrameBytes = uint32_t(s->mChannels) * bits / 8;
+                // Wide samples may sit in slots larger than themselves, which the block size at
+                // offset 12 tells; those are refused. At 8 and 16 bits the field is ignored.
+                if (!s->mEncoding || (s->mChannels != 1 && s->mChannels != 2) ||
+                    (bits > 16 && Le16(f + 12) != s->mFrameBytes) || !RateOk(s->mRate))
                 {
                     *error = XM_ERROR_FORMAT;
                     return nullptr;
@@ -109,10 +235,9 @@
                 }
                 // A size running past the end of the file means "what is there".
                 s->mDataStart = body;
-                uint32_t frameBytes = uint32_t(s->mChannels * s->mBits / 8);
                 // For example, 16-bit stereo gives 4-byte frames, so a data chunk claiming 1000
                 // bytes with 800 left holds 800 / 4 = 200 frames.
-                s->mFrames = std::min(size, left) / frameBytes;
+                s->mFrames = std::min(size, left) / s->mFrameBytes;
                 s->mReader = std::move(reader);
                 return s;
             }
@@ -137,21 +262,11 @@
         frames = size_t(std::min<uint64_t>(frames, mFrames - mPos));
         size_t samples = frames * size_t(mChannels);
         size_t got = 0;
-        if (mBits == 16)
-        {
+        // 16-bit data goes straight to the caller; every other width is converted on the way.
+        if (!mEncoding->decode)
             got = mReader->Read(out, samples * 2) / 2;
-        }
         else
-        {
-            // 8-bit unsigned widened in place from the back.
-            uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
-            got = mReader->Read(bytes, samples);
-            // Going backwards keeps each byte unread until it is used: sample i is written to
-            // bytes 2i and 2i+1, which lie at or after byte i. Byte 128 becomes 0 and byte 255
-            // becomes 32512.
-            for (size_t i = got; i-- > 0;)
-                out[i] = int16_t((int(bytes[i]) - 128) << 8);
-        }
+            got = ReadConverted(*mReader, *mEncoding, out, samples);
         // A partial frame at a short read is dropped.
         size_t done = got / size_t(mChannels);
         mPos += done;
@@ -165,8 +280,7 @@
         // Seeking to mFrames itself is allowed and leaves nothing to read.
         if (frame > mFrames)
             return false;
-        uint64_t frameBytes = uint64_t(mChannels * mBits / 8);
-        if (!mReader->Seek(int64_t(mDataStart + frame * frameBytes), SEEK_SET))
+        if (!mReader->Seek(int64_t(mDataStart + frame * mFrameBytes), SEEK_SET))
             return false;
         mPos = frame;
         return true;
@@ -175,7 +289,8 @@
 private:
     std::unique_ptr<DataReader> mReader;
     int mChannels = 0;
-    int mBits = 0;
+    const WavEncoding* mEncoding = nullptr;
+    uint32_t mFrameBytes = 0; // as stored in the file, not as delivered
     uint32_t mRate = 0;
     uint64_t mDataStart = 0;
     uint64_t mFrames = 0;
